Swimming villagers do not reliably stay at their depth. One that is placed while the physics world is stepping gets its body afterwards, and that body falls with full gravity. One that comes close to a standing barrier jumps like a runner, and with no gravity to bring it down it keeps rising. Re-applying the play mode to a swimmer that was already hit also stops its slow sinking. Swimmers should hold their depth until they are hit, should not jump, and should feel the reduced pull once hit, whenever their body is built. Villagers on land must behave as before.

A swimming villager is meant to feel no gravity until it is hit, and a tenth of the normal pull afterwards. That rule is currently spread over three places: `physicalize()` picks 0 or 1, `changePlayMode()` sets 0 or 1 on the body, and `hurt()` sets 0.1. They do not agree with each other, and one of them has no effect at all.

The one without effect is in `physicalize()`. It calls `world.CreateBody(&def)` first and assigns `def.gravityScale` on the next statement. Box2D copies the definition when the body is created, so a later write to `def` reaches nobody. The body keeps the default scale of 1, whatever `m_isInWater` says. The comment there claims that the play mode is applied for a body built after the step, which is exactly the case that fails.

In the ordinary case the mistake is hidden, because `changePlayMode()` sets the scale on the finished body. It returns early when `getBody()` is null, though. The element host builds the body after the step when an element is placed from inside it, so a swimmer placed that way has no body yet when `beginAt()` applies the play mode. Nothing visible here applies the mode again later, so the scale of 1 probably stays until the swimmer is hit.

Take a swimmer placed during a step in a world with a gravity of 80. Today its body has scale 1, so half a second later it falls at about 40 m/s and is roughly 10 m below where it was placed, if nothing stops it. With the scale written into the definition before `CreateBody`, the body starts at 0 and stays at its depth. A land villager built the same way gets 1 in both cases, so the default only ever happened to be right for land.

The second way out of the depth is the jump. `jump()` checks only that the state is `Run`, and a swimmer is in `Run` as well. `update()` asks for a jump whenever a barrier that has not fallen is closer than `JUMP_DISTANCE` ahead. For the short fence the take-off speed at a gravity of 80 is about 28.3 m/s. On land gravity ends that climb; at scale 0 nothing does, so one second later the swimmer is about 28 m higher and still rising at the same speed, as long as nothing touches it.

I make `jump()` return for a swimmer, next to the existing state test. Then the same swimmer gets no impulse, its state stays `Run`, and it meets the barrier at its own depth. I put the condition in `jump()` and not around the call in `update()` because `jump()` is public, and a direct call would go wrong in the same way. The comment in `update()` that says when the request is ignored has to mention swimmers, otherwise it would no longer be accurate.

I considered giving the swimmer some gravity for the duration of a jump instead. That would need a rule for when it is back at its depth, since there is no floor at that height to end the arc, and the depth would have to be remembered somewhere. A swimmer that simply does not jump is the smaller and more predictable behaviour.

The third disagreement is between `hurt()` and `changePlayMode()`. The latter looks only at the water flag, so applying it to a hit swimmer puts the scale back from 0.1 to 0 and the sinking stops. There is a mirror image too: `hurt()` can only set 0.1 on a body that exists, so a swimmer knocked down before its body is built would lose the reduced pull. Correcting just the order in `physicalize()` would give that swimmer 0 instead of 0.1.

For that reason I want a single small function, `gravityScaleFor()`, that takes the water flag and whether the villager is down, and returns 1 on land, 0 for a swimmer and 0.1 for a swimmer that was hit. All three places ask it. `isKnockedOrDead()` is the right question for the second argument, because a dead villager should keep the pull it had when it was knocked down. Calling `changePlayMode()` from `physicalize()` would be no substitute: the body is only being returned from there, so `getBody()` is probably still null at that point.

On land the results stay the same. The function returns 1 whatever the state, which is what `changePlayMode()` sets today and what a new body has by default. `hurt()` keeps its test of `m_isInWater`, so a land villager's scale is still not touched by a hit. The box sides in `changePlayMode()` are unchanged as well: height by width in water, width by height on land.

Two differences are noticeable for callers, and both are intended. `jump()` on a swimmer now does nothing, where it used to change the state and throw the body upwards. `changePlayMode()` on a hit swimmer now leaves 0.1 and no longer resets it to 0. For a swimmer that has not been hit it still sets 0, so the normal placement path gives what it gives now. No signature changes, and the function stays local to the source file.

Tests should pin down the body's gravity scale and not only its position, because the scale shows the fault at once. A swimmer placed inside the step should have 0 after the queued work has run, and a land villager placed the same way should have 1. A swimmer should keep state `Run` and a vertical speed of 0 after `jump()`, with the short fence type and with another type. A hit swimmer should report 0.1 after `hurt()`, and still 0.1 after a further `changePlayMode()`. Finally, a swimmer that is hit before it has a body should get 0.1 when `physicalize()` builds it.

@@ -3,8 +3,8 @@
  * constructor looks up the build record and dresses the armature, beginAt() supplies world and
  * ground, and update() then moves the picture with the body, starts jumps and steps both timers.
  * Contacts end a jump or knock the villager down, and the armature's "death" frame event makes it
- * Dead. The water flag is read once at construction and from then on decides box shape, gravity
- * and movement names.
+ * Dead. The water flag is read once at construction and from then on decides box shape, gravity,
+ * movement names and whether the villager can jump: a swimmer holds its depth until it is hit.
  */
 #include "actors/Villager.h"
 
@@ -58,6 +58,16 @@
 
 // Types 0 and 3 are oldWoman and man; on land the other types stay on run A.
 bool twoRunKind(int type) { return type == 0 || type == 3; }
+
+// The share of the world's gravity a villager feels. physicalize(), changePlayMode() and hurt()
+// all take it from here, so it does not matter whether the body is built before or after the play
+// mode is applied or the villager is hit.
+float gravityScaleFor(bool inWater, bool isDown) {
+    if (!inWater) return 1.0f;
+    // A swimmer has no gravity until it is hit; a tenth of the normal pull then lets it sink
+    // slowly.
+    return isDown ? 0.1f : 0.0f;
+}
 
 }  // namespace
 
@@ -175,9 +185,11 @@
     const float y = m_isInWater ? position.y * k : 10.0f + m_contactSize.height / 2.0f * k;
     def.position.Set(position.x * k, y);
     def.linearVelocity.Set(speed * k, 0.0f);
+    // The play mode is applied here too, for a body built after the step: changePlayMode() has
+    // found no body by then. CreateBody() copies the definition, so the scale must be set before
+    // it.
+    def.gravityScale = gravityScaleFor(m_isInWater, isKnockedOrDead());
     b2Body* body = world.CreateBody(&def);
-    // The play mode is applied here too, for a body built after the step.
-    def.gravityScale = m_isInWater ? 0.0f : 1.0f;
     // A swimmer's box is turned by swapping the sides, not by rotating the body: the boy's 60 x
     // 150 becomes 150 wide and 60 high.
     const float w = m_isInWater ? m_contactSize.height : m_contactSize.width;
@@ -206,16 +218,16 @@
     if (b2Body* body = m_fixture->GetBody()) body->ResetMassData();
 }
 
-// Does nothing until there is a body. It sets absolute values, so applying it twice gives the same
-// result.
+// Does nothing until there is a body; one built later gets the same gravity and box from
+// physicalize(). It sets absolute values, so applying it twice gives the same result, and a
+// swimmer that was already hit goes on sinking.
 void Villager::changePlayMode() {
     b2Body* body = getBody();
     if (!body) return;
+    body->SetGravityScale(gravityScaleFor(m_isInWater, isKnockedOrDead()));
     if (m_isInWater) {
-        body->SetGravityScale(0.0f);
         setBox(m_contactSize.height, m_contactSize.width);
     } else {
-        body->SetGravityScale(1.0f);
         setBox(m_contactSize.width, m_contactSize.height);
     }
 }
@@ -252,7 +264,7 @@
     float distance = 0.0f;
     auto* barrier = dynamic_cast<Barrier*>(nearestElementInFront(ElementKind::Barrier, &distance));
     // The request repeats on each frame the barrier is in range; jump() ignores it unless the
-    // villager is running.
+    // villager is running on land. A swimmer keeps its depth and meets the barrier there.
     if (barrier && !barrier->hasFallen() && distance > 0.0f && distance < JUMP_DISTANCE) jump(barrier->getType());
 }
 
@@ -294,7 +306,9 @@
 }
 
 void Villager::jump(int barrierType) {
-    if (m_state != Run) return;
+    // A swimmer is in Run too, but it has no gravity to end the climb and no floor at its depth to
+    // land on: the impulse below would carry it upwards for good and leave it in Jump.
+    if (m_state != Run || m_isInWater) return;
     if (b2Body* body = getBody()) {
         // The take-off speed is sqrt(2 * g * h). With a gravity of 80 the short fence needs sqrt(2
         // * 80 * 5), about 28.3 m/s, and anything else about 33.5 m/s. Multiplying by the mass
@@ -326,9 +340,9 @@
     }
     if (m_dust && m_dust->getShadowSprite()) m_dust->getShadowSprite()->setVisible(false);
     if (m_isInWater) {
-        // A swimmer has no gravity until it is hit; a tenth of the normal pull then lets it sink
-        // slowly.
-        if (b2Body* body = getBody()) body->SetGravityScale(0.1f);
+        // The state is KnockedDown by now, so this is the reduced pull of a hit swimmer. Without a
+        // body there is nothing to set yet; physicalize() then starts the body with the same pull.
+        if (b2Body* body = getBody()) body->SetGravityScale(gravityScaleFor(m_isInWater, isKnockedOrDead()));
     }
 }
 
